Collision tests and faded draws into our own frame spend much of their time on empty picture borders. spritesCollide checks every pixel of the overlap of two pictures, and mixIntoFrame hands addRow or layRow the full clipped width of each row, even where a row's ends hold just the transparent colour. Make both skip the transparent ends of each picture row, and rows with no solid pixel at all. Results must stay exactly the same, both in what collides and in what the frame shows, also after a sprite's transparent colour is changed.

Two per-pixel loops here work on whole picture rectangles. In spritesCollide the inner loop runs from left to right, which are the edges of the overlap of the two pictures, and looks up the masks at each position. In mixIntoFrame each row passes part.w pixels to addRow or layRow, where part is the picture clipped to the frame. Neither loop knows where the solid pixels of a row begin and end, so a picture with a wide transparent border costs as much as a full one.

That matters because both run during play. The match draws sixty frames a second, and effects and shots are probably small shapes inside larger rectangles, often round, so the corners and sides of their pictures are empty. A collision test that finds nothing is the costly case as well: it can return early only on a hit, so a near miss walks the entire overlap before it returns 0.

I want each sprite to remember, for every picture row, the range from its first solid pixel to just past its last one. It is computed once from the picture's pixels and the transparent colour, on first use, like the mask. One bounding box for the whole sprite would be simpler, but it saves little for a round or slanted shape, whose widest row sets the box. The ranges cost two ints per row, which is small beside the mask's byte per pixel. I also keep them separate from the mask, because a sprite that is only ever drawn faded should not have to build a mask it never uses.

In the mixer, skipping the ends cannot change the picture. fadedPixels leaves transparent pixels as 0, and adding 0 to a frame pixel with saturation leaves that pixel alone; layRow is documented to leave out the transparent colour. The frame pointer must still advance by framePitch for a row that is skipped, which it does because the advance sits in the loop header. Take a picture 100 pixels wide drawn at x = -20 in a frame at least 80 pixels wide, with a row that is solid from 30 up to 70. At present that row passes 80 pixels, starting at picture column 20. With the range it passes 40 pixels, starting at column 30 and written 10 pixels further into the frame, which is where they belong.

For collisions, I intersect the two row ranges after moving them to their places. Each range lies within its own picture, so the intersection always lies within left and right, and no clamp to them is needed. The sums stay in Wide, for the reason the function already gives: places near the int limits must not wrap. Suppose two pictures 10 by 10 pixels are solid only in columns 4 and 5, with one at x = 0 and the other at x = 7, on the same y. Today the loop visits 3 columns in each of 10 rows and returns 0. With the ranges, each row would start at 11 and end at 6, so no pixel is visited and the answer is still 0.

A range may still contain holes, since it only trims the ends of a row. The mask lookup therefore stays for every position inside the intersection, and a shot passing through a gap in a shape still does not collide. A row with no solid pixel gets an empty range, with first equal to end, and both loops then do nothing for it.

The ranges depend on the transparent colour, so setTransparentColour has to clear them together with the mask. Otherwise a border that was transparent under black and becomes solid under another colour would go on being ignored. They do not depend on the renderer, so dropping textures can leave them alone.

Tests should pin that results are unchanged: a near miss through empty borders, a hit on the outermost solid pixel, a hole between solid pixels, and a collision that appears once the transparent colour changes after a first test. For the mixer, a faded draw clipped at the left edge of the frame, both additive and normal, should read back the same pixels as a full-width mix does.

@@ -18,6 +18,11 @@
 #include "platform/screen/screen_parts.h"
 
 namespace {
+
+// The solid pixels of a picture row all lie in [first, end); none if equal.
+struct RowSpan {
+  int first, end;
+};
 
 struct Sprite {
   std::shared_ptr<const Picture> picture;
@@ -25,6 +30,7 @@
   SDL_Texture* texture = nullptr;     // built on first draw
   std::vector<Uint32> argb;           // texture pixels, kept once drawn turned
   std::vector<unsigned char> mask;    // 1 = solid pixel; built on first test
+  std::vector<RowSpan> spans;         // one for each row; built on first use
   // Software renderer: colours scaled by each opacity drawn (256 at most).
   std::map<int, std::vector<Uint32>> faded;
 };
@@ -232,6 +238,23 @@
   return texture;
 }
 
+// Where each row's solid pixels lie, so that the loops over a sprite's
+// pixels can pass by its transparent borders.
+const std::vector<RowSpan>& spriteSpans(Sprite& sprite) {
+  if (!sprite.spans.empty()) return sprite.spans;
+  const Picture& picture = *sprite.picture;
+  const unsigned transparent = static_cast<unsigned>(sprite.transparent);
+  sprite.spans.reserve(picture.h);
+  for (int y = 0; y < picture.h; ++y) {
+    const unsigned* row = picture.pixels.data() + static_cast<size_t>(y) * picture.w;
+    RowSpan span{0, picture.w};
+    while (span.first < span.end && row[span.first] == transparent) ++span.first;
+    while (span.end > span.first && row[span.end - 1] == transparent) --span.end;
+    sprite.spans.push_back(span);
+  }
+  return sprite.spans;
+}
+
 // The sprite's colours scaled by an opacity as SDL's software blitter
 // scales them (v * alpha / 255), transparent pixels black; the alpha byte
 // is 0 so that adding leaves the frame's own alpha alone.
@@ -272,14 +295,21 @@
   SDL_Rect place{x, y, picture.w, picture.h}, whole{0, 0, screen.width, screen.height}, part;
   if (!SDL_IntersectRect(&place, &whole, &part)) return;
   const std::vector<Uint32>& faded = fadedPixels(sprite, alpha);
+  const std::vector<RowSpan>& spans = spriteSpans(sprite);
   Uint32* frame = framePixels(part.x, part.y);
+  const int left = part.x - x;  // first picture column inside the frame
   for (int row = 0; row < part.h; ++row, frame += framePitch()) {
-    size_t from = static_cast<size_t>(part.y - y + row) * picture.w + (part.x - x);
+    int line = part.y - y + row;
+    int first = SDL_max(left, spans[line].first);
+    int count = SDL_min(left + part.w, spans[line].end) - first;
+    if (count <= 0) continue;
+    size_t from = static_cast<size_t>(line) * picture.w + first;
+    Uint32* to = frame + (first - left);
     if (additive)
-      addRow(frame, &faded[from], part.w);
+      addRow(to, &faded[from], count);
     else
-      layRow(frame, &faded[from], &picture.pixels[from], static_cast<Uint32>(sprite.transparent),
-             alpha, part.w);
+      layRow(to, &faded[from], &picture.pixels[from], static_cast<Uint32>(sprite.transparent),
+             alpha, count);
   }
 }
 
@@ -519,6 +549,7 @@
   if (!found || found->transparent == (rgb & 0xFFFFFF)) return;
   found->transparent = rgb & 0xFFFFFF;
   found->mask.clear();
+  found->spans.clear();
   forgetTextures(*found, screenAlive());
 }
 
@@ -541,10 +572,16 @@
   if (left >= right || top >= bottom) return 0;
   const std::vector<unsigned char>& ma = spriteMask(*first);
   const std::vector<unsigned char>& mb = spriteMask(*second);
+  const std::vector<RowSpan>& spansA = spriteSpans(*first);
+  const std::vector<RowSpan>& spansB = spriteSpans(*second);
   for (Wide y = top; y < bottom; ++y) {
+    const RowSpan& inA = spansA[y - ya];
+    const RowSpan& inB = spansB[y - yb];
+    Wide from = SDL_max(Wide{xa} + inA.first, Wide{xb} + inB.first);
+    Wide end = SDL_min(Wide{xa} + inA.end, Wide{xb} + inB.end);
     const unsigned char* rowA = &ma[(y - ya) * pa.w];
     const unsigned char* rowB = &mb[(y - yb) * pb.w];
-    for (Wide x = left; x < right; ++x)
+    for (Wide x = from; x < end; ++x)
       if (rowA[x - xa] && rowB[x - xb]) return 1;
   }
   return 0;
